In the `models` tree of dbt_project.yml, a YAML merge key such as `<<: *defaults` is taken for a model group named `<<`. The settings it should bring in, `+schema` and `+database`, never reach the group that holds it, so that group looks unconfigured. A merge key naming a mapping or a list of mappings should behave as if the entries were written in place, directly under `models` as well as in groups. A mapping's own keys win over merged ones, and earlier list items win over later ones. A quoted `"<<"` stays an ordinary name.

`read_group` walks `node.entries()` exactly as the document gives them. The node tree resolves aliases while parsing, but its interface says nothing about merge keys, so a `<<` entry most likely arrives as an ordinary entry whose key text is `<<`. That key does not start with `+`, so it falls into the branch that calls `read_group` on the value and stores the result in `group.subgroups` under the key. The loop in `read_models_block` walks the same raw entries, and there too `<<` passes the `+` check like any group name.

Take a group `staging` anchored as `&base` with `+schema: raw` and `+database: lake`, and a sibling `marts` holding `<<: *base` and `+schema: mart`. Today `marts` gets `group_schema` "mart", no `group_database`, and a subgroup called `<<` that carries "raw" and "lake". With the merge applied, `marts` gets "mart" and "lake" and has no subgroup. The init code that creates project files works from `content->models`, so a phantom group and a missing database probably matter there.

The list form fails differently. With `<<: [*a, *b]` inside a group, the value is a sequence, `read_group` refuses it, and the branch drops the child without a word. If `a` sets `+schema: one` and `b` sets `+schema: two` and `+database: lake`, the group ends up with neither setting. Afterwards it should have "one" and "lake", because the usual merge rule lets an earlier list item win over a later one.

I want the merge settled before either loop interprets anything. A helper, `merged_entries`, takes a mapping and returns its entries with the merge applied, and both loops iterate over that result instead of `node.entries()`. The other option is to read the merged mapping into a `DbtModelGroupConfig` and copy over whatever the group lacks. That loses information: an explicit `+schema:` with a null value and an absent `+schema` both end as an empty optional, so the copy would overwrite a deliberate null. Working on keys avoids this, since a key that is present blocks the merged one whatever its value.

The order of the returned entries matters. The mapping's own entries come first, in document order and with any duplicates left in, and the merged ones follow. The duplicate check in `read_group` therefore still sees a repeated own key at the same point and reports it in the same way, and an own setting of the wrong type is still met before anything merged. Without a merge key the helper returns a plain copy of the entries, so files that do not use merging read as they do now.

Merged entries are filtered against the names gathered before their source is added, not against names from the same source. A source that repeats a key thus passes both copies on, and the existing duplicate check rejects them just as it would if they were written in place. A merged `+schema: 5` is likewise judged as the group's own setting, unless the group sets `+schema` itself, in which case the bad value is never read. This is a noticeable change: previously such a bad value only cost the phantom child, whereas now it makes the group holding the merge fail. I think that is right, because it is what the same text in place would do.

A source can contain a merge key of its own, so the helper calls itself on each source. The nearer mapping still wins at each step, because a source's own entries precede the ones it merges. The merge is shallow: if both the group and the source name a child `staging`, the group's `staging` replaces the other one entirely, and their settings are not blended.

Some forms have no sensible merge, and I leave those entries where they are. If the value is a scalar, or a list with something other than mappings in it, `<<` goes through the loops as it does today. Two plain `<<` keys in one mapping are also left alone, so the duplicate check keeps rejecting them instead of the code inventing a precedence. An empty list simply merges nothing.

Only a plain `<<` counts as the merge key. Quoting it or tagging it `!!str` makes it a string, the same distinction `scalar_kind` already draws for values, so a quoted `"<<"` remains a possible group name. If such a name stands beside a real merge key, the two are no longer duplicates, because the merge key is gone before the check runs.

Tests should pin the `marts` case, including the absence of a `<<` subgroup, and the list case with its precedence. They should also cover an own null `+schema` that beats a merged one, a chain of merges, a merge directly under `models`, a quoted `"<<"`, and a repeated plain `<<` that still fails its group. Lifetimes need no special care: the helper copies pairs of pointers, and the nodes and key texts belong to the document, so the views in `seen` stay valid.

@@ -3,8 +3,8 @@
  * the flat keys and hand-written readers for the `models` tree. parse_dbt_project_text parses and
  * decodes. parse_dbt_project_file_content adds the file checks and turns each failure into a
  * warning and no value, and dbt_model_paths falls back to "models" on top of that. Inside the
- * models tree, scalar_kind settles a scalar's type, and debug_value renders a node for the
- * type-error messages.
+ * models tree, merged_entries applies YAML merge keys, scalar_kind settles a scalar's type, and
+ * debug_value renders a node for the type-error messages.
  */
 #include "dbt_utils/dbt_project_file.hpp"
 
@@ -12,9 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/fs.hpp"
 #include "platform/term/output.hpp"
@@ -42,6 +44,50 @@
     // stay strings while a plain null resolves to null.
     if (!node.is_plain() || node.tag() == kStrTag) return yaml::PlainKind::string;
     return yaml::resolve_plain(node.text());
+}
+
+// Whether a mapping key is YAML's merge key: a plain <<, not a quoted or !!str one.
+bool is_merge_key(const Node& key) {
+    return key.is_plain() && key.tag() != kStrTag && key.text() == "<<";
+}
+
+// The entries of a mapping with its merge key applied: its own entries in
+// document order, then those of the mapping (or list of mappings) that "<<"
+// names, as far as their keys are not given yet. Own keys win over merged
+// ones, and earlier list items over later ones.
+std::vector<yaml::Entry> merged_entries(const Node& node) {
+    const auto own = node.entries();
+    std::vector<yaml::Entry> out(own.begin(), own.end());
+    const auto is_merge = [](const yaml::Entry& e) { return is_merge_key(*e.key); };
+    // A repeated "<<" stays in place, for the callers' duplicate checks to reject.
+    if (std::ranges::count_if(out, is_merge) != 1) return out;
+    const auto merge = std::ranges::find_if(out, is_merge);
+    const Node& value = *merge->value;
+
+    // A value that cannot be merged leaves "<<" an entry like any other.
+    if (value.is_scalar()) return out;
+    std::vector<const Node*> sources;
+    if (value.is_mapping()) {
+        sources.push_back(&value);
+    } else {
+        const auto items = value.items();
+        sources.assign(items.begin(), items.end());
+    }
+    if (!std::ranges::all_of(sources, [](const Node* source) { return source->is_mapping(); })) return out;
+
+    out.erase(merge);
+    for (const Node* source : sources) {
+        // Only names from before this source hide its entries, so a key repeated within the source
+        // still reaches the callers twice.
+        std::set<std::string_view> given;
+        for (const yaml::Entry& e : out) {
+            if (e.key->is_scalar()) given.insert(e.key->text());
+        }
+        for (const yaml::Entry& e : merged_entries(*source)) {
+            if (!e.key->is_scalar() || !given.contains(e.key->text())) out.push_back(e);
+        }
+    }
+    return out;
 }
 
 // The value as the error messages show it: Null, Bool(true), Number(5),
@@ -123,7 +169,8 @@
     // Keys are views into the node tree, which outlives this loop; a repeated key fails the whole
     // group.
     std::set<std::string_view> seen;
-    for (const yaml::Entry& e : node.entries()) {
+    // Merged settings and subgroups count as the group's own.
+    for (const yaml::Entry& e : merged_entries(node)) {
         if (!e.key->is_scalar()) return std::unexpected(yaml::type_error(*e.key, "a string"));
         const std::string_view key = e.key->text();
         if (!seen.insert(key).second) {
@@ -140,7 +187,8 @@
             }
         } else if (!key.starts_with('+')) {
             // A failing child is dropped silently, so an error below the first level never reaches
-            // the caller; e.g. "staging: [a]" leaves no "staging" subgroup.
+            // the caller; e.g. "staging: [a]" leaves no "staging" subgroup. A "<<" that could not
+            // be merged is read here too.
             if (auto child = read_group(*e.value, false)) group.subgroups.emplace(key, std::move(*child));
         }
     }
@@ -156,7 +204,8 @@
     }
     if (!node.is_mapping()) return std::unexpected(yaml::type_error(node, "struct DbtProjectModelsBlock"));
     DbtProjectModelsBlock block;
-    for (const yaml::Entry& e : node.entries()) {
+    // Groups that a merge key brings in stand beside those written out.
+    for (const yaml::Entry& e : merged_entries(node)) {
         if (!e.key->is_scalar()) return std::unexpected(yaml::type_error(*e.key, "a string"));
         // A project-wide setting ("+materialized: view"), as deeper down: no group.
         if (e.key->text().starts_with('+')) continue;
